When a BIOS update fails because a file is not found, or because the module reports its other "operating system not supported" reason, the user gets just the job's general failure text. The configuration restore does the same, and also for an invalid file. Please report these failures with the specific texts we already have, so that users and administrators can see what to correct.

The two tables map a module status reason to the text that a failed job reports. The BIOS update job and the restore job pass them to JobFailureReasonReport. By its contract, a reason found in the table goes to the event log and to the client, while any other reason sends only the fallback text, and only to the client. A missing row therefore costs twice: the user reads a general sentence, and this report puts nothing in the administrator's log.

Some of the missing rows look like oversights. The module interface defines two reasons for an unsupported operating system, OVK2_RSN_UNSUPPORTED_OS (0x0A) and OVK2_RSN_OS_NOT_SUPPORTED (0x81), and both tables know only the first. The BIOS table maps OVK2_RSN_INVALID_FILE to IDS_INVALID_OR_MISSING_FILES, whose name covers missing files too, yet OVK2_RSN_FILE_NOT_FOUND has no row. The restore table has neither file reason, and its comment says that an invalid file ends in the fallback. For a restore, a bad or absent archive is something the user can correct, so I want it named there as well.

Take a BIOS update that ends with status 0xC6080000, which is severity 3, operation 0x06 and reason 0x08. At present no row has reason 0x08, so the client gets the fallback. With the new row it gets IDS_INVALID_OR_MISSING_FILES, and the event log gets the same text. A restore that ends with 0xCF810000 carries reason 0x81. Today that produces IDS_RESTORING_CONFIG_FAILED at the client alone; afterwards both the client and the log receive IDS_OS_UNSUPPORTED.

I could instead translate 0x81 into 0x0A before the lookup, but that would hide a mapping in code when the tables exist to state it, and sharing a text between reasons is already accepted practice for the two access rows. Writing the fallback to the event log would also be wrong here: it would change the documented contract for every unmapped reason and still not say what went wrong. New rows need no new string, since each id is already in use. The restore count is formed with sizeof behind its array, so it follows the longer table by itself; the BIOS count is probably formed the same way. I put the restore rows one per line, because pairs in aligned columns make a missing reason easy to overlook.

The search stops at the first match, so a reason must not occur twice in one table; the added reasons are all new to the table they go into, and their position does not matter. TXT and rollback reasons still have no row in the restore table, so its comment has to drop only the invalid file. A test should send each added reason through its table and expect the specific text at the client plus one event log line. It should also check that OVK2_RSN_TXT_ENABLED still gives the fallback for a restore. Whether an existing test expects the fallback for one of the added reasons still has to be checked.

@@ -36,13 +36,16 @@
 }
 
 // The search stops at the first match, so a second row for the same reason would have no effect.
-// Different reasons may share a text, as the two access rows do.
+// Different reasons may share a text, as the access, operating system and file rows do. The module
+// interface has two reasons for an unsupported operating system, so a table needs a row for each.
 const CKrnl2Jobs::REASON_TEXT CKrnl2Jobs::s_BiosUpdateFailureTexts[] = {
     {OVK2_RSN_INSUFFICIENT_PRIVILEGES, IDS_ACCESS_DENIED},
     {OVK2_RSN_DEVICE_ACCESS_DENIED, IDS_ACCESS_DENIED},
     {OVK2_RSN_UNSUPPORTED_OS, IDS_OS_UNSUPPORTED},
+    {OVK2_RSN_OS_NOT_SUPPORTED, IDS_OS_UNSUPPORTED},
     {OVK2_RSN_TXT_ENABLED, 1083},  // "No update action possible with TXT processor extension enabled."
     {OVK2_RSN_INVALID_FILE, IDS_INVALID_OR_MISSING_FILES},
+    {OVK2_RSN_FILE_NOT_FOUND, IDS_INVALID_OR_MISSING_FILES},
     {OVK2_RSN_FORBIDDEN_ROLLBACK, 1096},  // "System Firmware Rollback Forbidden"
     {OVK2_RSN_INVALID_PASSWORD, IDS_INVALID_PASSWORD},
     {OVK2_RSN_NO_EFI_PARTITION, IDS_CANT_PASS_TO_EFI},
@@ -51,10 +54,16 @@
 // sizeof does not work elsewhere.
 const size_t CKrnl2Jobs::s_nBiosUpdateFailureTexts = sizeof(s_BiosUpdateFailureTexts) / sizeof(REASON_TEXT);
 
-// TXT, invalid file and rollback reasons have no row here and end in the caller's fallback text.
+// TXT and rollback reasons have no row here and end in the caller's fallback text. The file rows
+// stand for the configuration archive that is to be restored.
 const CKrnl2Jobs::REASON_TEXT CKrnl2Jobs::s_RestoreFailureTexts[] = {
-    {OVK2_RSN_INSUFFICIENT_PRIVILEGES, IDS_ACCESS_DENIED}, {OVK2_RSN_DEVICE_ACCESS_DENIED, IDS_ACCESS_DENIED},
-    {OVK2_RSN_UNSUPPORTED_OS, IDS_OS_UNSUPPORTED},         {OVK2_RSN_INVALID_PASSWORD, IDS_INVALID_PASSWORD},
+    {OVK2_RSN_INSUFFICIENT_PRIVILEGES, IDS_ACCESS_DENIED},
+    {OVK2_RSN_DEVICE_ACCESS_DENIED, IDS_ACCESS_DENIED},
+    {OVK2_RSN_UNSUPPORTED_OS, IDS_OS_UNSUPPORTED},
+    {OVK2_RSN_OS_NOT_SUPPORTED, IDS_OS_UNSUPPORTED},
+    {OVK2_RSN_INVALID_FILE, IDS_INVALID_OR_MISSING_FILES},
+    {OVK2_RSN_FILE_NOT_FOUND, IDS_INVALID_OR_MISSING_FILES},
+    {OVK2_RSN_INVALID_PASSWORD, IDS_INVALID_PASSWORD},
     {OVK2_RSN_NO_EFI_PARTITION, IDS_CANT_PASS_TO_EFI},
 };
 const size_t CKrnl2Jobs::s_nRestoreFailureTexts = sizeof(s_RestoreFailureTexts) / sizeof(REASON_TEXT);
